The census grid page shows values that are not in the file. When a line of `cens-stat.dat` holds something that is not a whole number within 32 bits, or ends too early, the page prints 0 in the columns that could not be read, and these look just like real zeros. "1,200" even appears as 1. Show only the values that read as written, show the offending word in its own column, and leave the columns after it empty. Above the rows, list the page's lines that do not read as written, including those with text after the sixteenth value, each with its reason and a link to its row.

The grid page gets its rows from `GridPageReading::onRow`, which receives the line's number, its text, the sixteen values and an `IntegerReading` that says how those values were read. The present method leaves the text and the reading unnamed and uses only the number and the values. It then writes every element of `row` into a cell with `std::to_string`, so nothing the reader learned about a bad line reaches the page.

That matters because the grid reader is lenient. From the first value that is missing, malformed or outside 32 bits, the remaining columns are set to 0. A zero is a perfectly good census value, so someone looking at the page cannot tell a state with a real 0 from a state whose figure was never read. The cause is therefore in the display, and the reading itself can stay as it is.

Take a line of sixteen words that starts "1 2 1,200 4". The reader takes 1, 2 and then 1 from the front of "1,200", and fails at the comma. The present cells are 1, 2, 1 and then thirteen zeros. With the new code the first two cells are 1 and 2, the third shows '1,200' as a warning, and the thirteen cells after it are empty. The list above the table says that '1,200' is not a whole number, with the line number and the name of the third state.

The third value in that example is the subtle part. `reading.read` is 3 there, because an integer was read, so filling cells up to `reading.read` would still print the misleading 1. When `all_whole` is false, I need the position of the first word that was read only in part. `readCensusGridLine` can hand back the column where each value began, and `first_part` carries the column of the partly read word, so counting the values that begin before `first_part.column` gives the number of values that stand as written.

Stopping at that word is also right when the reader carries on past it. In "12+5" it takes 12 and then +5 as two separate values, so every later figure on the line moves one column to the right and lands under the wrong state. No value after a partly read word can be trusted to belong to its column, and leaving those columns empty is the honest display.

I call `readCensusGridLine` again instead of relying on the `IntegerReading` passed to `onRow`. The sink's contract says that this function tells more about a line that is not plain, and I need two things it alone provides: the columns of the values and the trailing text. The second read happens only when `reading.plain` is false and only for rows at or after `first_`, because the early return for earlier rows stays ahead of it. An ordinary line costs no extra parsing, which matters since a grid can be long.

A line that is not marked plain is not necessarily wrong. If the second read finds sixteen whole values and nothing after them, `values_read` is sixteen and `problem` stays empty, so the row shows all its values and does not appear in the list. The page's judgement therefore rests on what was actually read, and `plain` serves only as the quick way past the check.

Extra text after the sixteenth value is a different case. All sixteen values are sound, so all of them are shown, but the reader ignores whatever follows. A seventeenth figure may mean that one was typed twice somewhere earlier in the line, so it deserves a mention. The list quotes that text and says it follows the sixteenth value, and no cell changes.

A line that ends early has no word to quote. With only ten values, the first ten cells are filled, the last six are empty, and the reason is that the line ends before the value of the eleventh state. An empty line works the same way from the first column, so it gives a row with sixteen empty cells where the present code gives sixteen zeros. A number such as 99999999999 is quoted in its cell and described as outside the 32-bit range, which tells the operator more than calling it not a whole number.

I considered keeping the zeros and only adding a list of bad lines. That would leave the table itself wrong, and a reader who scrolls to a row would still take the zeros for figures. I also considered refusing to show a line with any fault, but that would hide good values that come before the bad one. Showing the sound part, then the word at fault, then empty cells keeps what is known and makes the gap visible in the place where it occurs.

The words come from a file, so they need care before they go into HTML. `quotedForScreen` turns control and bidirectional characters into visible escapes, produces UTF-8 and cuts a long word at 80 characters, and `html` then escapes the result. This also keeps a very long run of junk from flooding a cell or the list. The column is named through `stateList(1)`, whose states match the grid's sixteen columns in order, so the index of the first bad value is also the index of its state.

The links in the list carry the page number as well as the row, as in `grid?page=2#row-105`. The site gives its pages a base address, and a bare fragment would lead to the base instead of the grid. The page number follows from the line number and `kGridRowsPerPage`, and the `row-` ids on the table rows already exist as targets. The list covers the rows shown on the page, because `wantsMoreRows` stops the reading after them and the later lines are only counted. Looking through the whole file here would give up that saving.

In `gridPage` the list goes into `body` after the check that the page exists, so an address past the last page still answers with `notFound()`. It comes before the rows, where an operator sees it first. When no line on the page has a fault the new function returns an empty string, and a page made only of plain lines keeps the markup it has today, since the row and cell tags are built from the same pieces. The signature of `gridPage` does not change, so the site's route to it is unaffected.

Tests should pin down a plain line with a real 0, which must still show 0 and produce no list. They should also cover "1,200", an ordinary word, an out-of-range number, a short line, an empty line, "12+5", and a seventeenth value, checking both the cells and the reason for each. One more case should put a bad line on the second page and check that it is listed there, with a link naming page 2, and not on the first page. Any existing test that expects zeros for a malformed grid line would need its expectation looked at, but I think that is unlikely, and such zeros are exactly what this change is meant to stop showing.

@@ -815,30 +815,100 @@
 
 namespace {
 
+// How far a line of the grid reads as it is written, and what stands in
+// the way of the rest.
+struct GridLineFault {
+  std::size_t values_read = kGridColumnCount;  // from the first on, as written
+  std::string word;     // quoted: what stands where the next value should; "" for nothing
+  std::string problem;  // "" where the whole line reads as written
+};
+
+// Judges a line that is not plain. A value read only in part ("12abc",
+// "1,200") ends the values that stand as written: what is read after it may
+// be the rest of the same word, and so belong to another column.
+GridLineFault faultOfGridLine(std::string_view text) {
+  std::array<std::size_t, kGridColumnCount> columns{};
+  const CensusGridLine line = readCensusGridLine(text, columns.data());
+  const IntegerReading& reading = line.reading;
+  GridLineFault fault;
+  fault.values_read = reading.read;
+  if (!reading.all_whole) {
+    fault.values_read = 0;
+    while (fault.values_read < reading.read &&
+           columns[fault.values_read] < reading.first_part.column) {
+      ++fault.values_read;
+    }
+  }
+  if (fault.values_read == kGridColumnCount) {
+    if (!line.trailing.word.empty()) {
+      fault.problem = quotedForScreen(line.trailing.word) + " follows the sixteenth value";
+    }
+    return fault;
+  }
+  const std::string state(stateList(1).states[fault.values_read].name);
+  const std::string_view word = reading.all_whole ? reading.stop.word : reading.first_part.word;
+  if (word.empty()) {
+    fault.problem = state + ": the line ends before its value";
+    return fault;
+  }
+  fault.word = quotedForScreen(word);
+  const bool out_of_range = reading.all_whole && reading.problem == FieldProblem::kOutOfRange;
+  fault.problem = state + ": " + fault.word +
+                  (out_of_range ? " lies outside the 32-bit range" : " is not a whole number");
+  return fault;
+}
+
 class GridPageReading final : public CensusGridSink {
  public:
   GridPageReading(std::size_t first, std::string& rows) : first_(first), rows_(rows) {}
-  void onRow(std::size_t number, std::string_view, const CensusGridRow& row,
-             const IntegerReading&) override {
+  void onRow(std::size_t number, std::string_view text, const CensusGridRow& row,
+             const IntegerReading& reading) override {
     last_ = number;
     if (number < first_) return;
-    rows_ += "<tr id=\"row-" + std::to_string(number) + "\"><th scope=\"row\">" +
-             std::to_string(number) + "</th>";
-    for (const std::int32_t value : row)
-      rows_ += "<td class=\"n\">" + std::to_string(value) + "</td>";
+    const GridLineFault fault = reading.plain ? GridLineFault{} : faultOfGridLine(text);
+    const std::string line = std::to_string(number);
+    rows_ += "<tr id=\"row-" + line + "\"><th scope=\"row\">" + line + "</th>";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      rows_ += "<td class=\"n\">";
+      // Values not read as written are not shown as the 0s they read as:
+      // the word at fault stands in its column, and those after are empty.
+      if (i < fault.values_read) {
+        rows_ += std::to_string(row[i]);
+      } else if (i == fault.values_read && !fault.word.empty()) {
+        rows_ += "<span class=\"warning\">" + html(fault.word) + "</span>";
+      }
+      rows_ += "</td>";
+    }
     rows_ += "</tr>\n";
+    if (!fault.problem.empty()) {
+      faults_ += "<li><a href=\"grid?page=" + std::to_string((number - 1) / kGridRowsPerPage + 1) +
+                 "#row-" + line + "\">line " + line + "</a>, " + html(fault.problem) + "</li>\n";
+    }
   }
   // The rows after the page's are only counted.
   bool wantsMoreRows() const override { return last_ + 1 < first_ + kGridRowsPerPage; }
   void onLineCount(std::size_t lines) override { count_ = lines; }
   std::size_t count() const { return count_; }
+  // The page's lines that do not read as written, as items of a list.
+  const std::string& faults() const { return faults_; }
 
  private:
   std::size_t first_;
   std::string& rows_;
   std::size_t last_ = 0;
   std::size_t count_ = 0;
-};
+  std::string faults_;
+};
+
+// What the page says above its rows of those that do not read as written;
+// "" where there are none.
+std::string gridFaultsHtml(const std::string& faults) {
+  if (faults.empty()) return "";
+  return "<p class=\"problem\">These lines of <code>" + std::string(kCensusGridFileName) +
+         "</code> do not read as they are written. Values that could not be read are left out "
+         "of the rows below, not shown as 0; mend them in the file.</p>\n<ul>\n" +
+         faults + "</ul>\n";
+}
 
 }  // namespace
 
@@ -857,6 +927,7 @@
   const std::size_t pages =
       std::max<std::size_t>(1, (reading.count() + kGridRowsPerPage - 1) / kGridRowsPerPage);
   if (static_cast<std::size_t>(*page) > pages) return notFound();
+  body += gridFaultsHtml(reading.faults());
   std::string links =
       "<p>Rows " + number(static_cast<std::int64_t>(std::min(first, reading.count()))) + " to " +
       number(static_cast<std::int64_t>(std::min(first + kGridRowsPerPage - 1, reading.count()))) +
